Destroying windows goes wrong when a window procedure acts during the teardown. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets that message a second time, which is dangerous for procedures that free their data there. A child created under a window already being destroyed can miss WM_DESTROY or outlive its parent, and an owned window created at that point outlives its owner. Windows made during a refused WM_NCCREATE have similar trouble. Each teardown message should arrive at most once, new children of a dying parent should be refused with ERROR_INVALID_WINDOW_HANDLE, and owned windows should go with their owner.

The teardown has two passes. SendDestroyTree sends WM_DESTROY to a window and then works through a copy of its children, and FreeTree frees the children, sends WM_NCDESTROY and takes the window out of the table. Both passes send their message unconditionally. The one thing that stops a repeated teardown is the destroying flag, which DestroyWindow tests for the window it is called on.

That flag does not help when the second call names an ancestor. Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(P). DestroyWindow(C) sends WM_DESTROY to C, the handler starts on P, and P is not marked yet, so a full teardown of P runs inside the handler. It walks down to C again and sends it WM_DESTROY once more. The sequence is C, P and C for WM_DESTROY, then C and P for WM_NCDESTROY: five messages where four are due.

The WM_NCDESTROY case is worse. If C destroys P from that handler, the nested call sends both messages to C again before it frees P. A procedure that deletes its own object on WM_NCDESTROY, which is a common pattern, then works on freed memory. Nothing in the API tells the procedure that this is a repeat.

Skipping children that are already marked as destroying is the obvious remedy, but it is wrong here. C may have children of its own that the outer call has not reached, and the teardown of P would then free P ahead of them, or free them without WM_DESTROY. The walk has to go through C in any case. What it needs to know is which messages C has already had, and a single flag cannot say that.

So I keep a small set of window and message pairs, teardownSent, and send both teardown messages through SendOnce, which sends only when the pair is new. The walk itself stays as it is, so grandchildren are still reached and children are still freed before their parents. With the example above, C and P each get WM_DESTROY once and then WM_NCDESTROY once. The variant that starts from WM_NCDESTROY gives both messages to C, then both to P.

The set is thread_local because a window belongs to the thread that created it and is used from there, and a whole teardown runs on the calling thread. Keeping the state local to this code also leaves the shared Window record alone. FreeTree erases both pairs once the window has left the table, so a handle value that is ever used again starts clean. For the same reason SendOnce first checks that the window still exists; otherwise a window freed by a nested call would leave a stale pair behind.

FreeTree needs a related check. After WM_NCDESTROY returns, a nested teardown of an ancestor may already have freed this window completely. Today the code carries on and calls ForgetInput and RemoveWindow a second time for a handle that is gone. I return at that point, since the nested call has done all of that work.

The second problem is creation during teardown. CreateWindowInternal accepts any live parent, even one with destroying set. If a procedure creates a child while it handles WM_NCDESTROY, its window is still in the table, so the creation succeeds. FreeTree has already gone through the children by then, so the new one stays in the table with a parent handle that leads nowhere. A child made from a sibling's WM_DESTROY handler comes too late for the copied list, and it is freed without ever getting WM_DESTROY.

I considered repeating the walk until no new children turn up, but a handler that always replaces a destroyed child would keep that loop going forever. Refusing the child is simpler, and it fits the existing check, which already answers a non-null parent that cannot be used with ERROR_INVALID_WINDOW_HANDLE. A caller that does this today gets a handle, and from now on it gets null and that error. For this to be complete, a window must be marked before its own WM_DESTROY goes out. TearDown does that for the root, and the walk has to do the same for each child, which I still check.

Owned windows must not be refused in the same way. A procedure may well open a message box or a modal dialog from WM_DESTROY and name the dying window as its owner, and that should keep working. Instead, DestroyOwned runs three times: before the messages, as now, once more after WM_DESTROY while the owner still exists, and a last time after FreeTree for windows created during WM_NCDESTROY. That last pass is enough, because the owner's handle no longer resolves and no new window can be given it as owner.

The third gap is a window refused at WM_NCCREATE. The present code calls FreeTree on it directly, without setting destroying. A child that its procedure created successfully before returning zero therefore gets WM_NCDESTROY but no WM_DESTROY, and a window it owns is left behind. A DestroyWindow on itself from its own WM_NCDESTROY also passes the flag test and starts another teardown.

Both paths want the same steps, so I put them into TearDown and give it a refused argument. For a refused window it records WM_DESTROY as sent from the outset. SendDestroyTree then skips the window itself and still tells its children, and a nested teardown of its parent skips it as well. The comment at the refusal says that the window is freed without WM_DESTROY, which stays true, and I extend it to cover the windows made in the meantime.

For an ordinary DestroyWindow the visible behaviour stays the same: owned windows first, then the focus dropped and WS_VISIBLE cleared, then the two message passes, then TRUE. A call on a window that is already marked still returns TRUE at once. The two extra DestroyOwned passes each take another snapshot of the window table, which is cheap at the number of windows a dialog has.

Tests should record the messages of a parent and child where the child destroys the parent, once from WM_DESTROY and once from WM_NCDESTROY, and expect each message once per window with the child's WM_NCDESTROY ahead of the parent's. A grandchild in the first case should show that the walk still passes through a child that has already been told. Further cases should cover a WS_CHILD creation from the parent's WM_NCDESTROY, expecting null and ERROR_INVALID_WINDOW_HANDLE, an owned popup created in WM_DESTROY, which IsWindow should deny once the owner is gone, and a refused WM_NCCREATE that made a child first, where the child gets WM_DESTROY and the refused window does not.

@@ -5,15 +5,32 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tempowin::user {
 
 namespace {
 
+// The teardown messages already sent to windows that are still in the table. A handler may destroy
+// an ancestor of the window it is called for, and the ancestor's teardown then walks over windows
+// that an outer call is still working on. A teardown runs on one thread, so each has its own set.
+thread_local std::set<std::pair<HWND, UINT>> teardownSent;
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had that message before.
+void SendOnce(HWND hwnd, UINT message) {
+    // A window that is gone must not leave an entry behind: nothing would erase it.
+    if (FindWindow(hwnd) && teardownSent.emplace(hwnd, message).second) {
+        SendMessageA(hwnd, message, 0, 0);
+    }
+}
+
+// Goes on to the children even when the window itself has had its message, since an outer call may
+// not have reached them yet.
 void SendDestroyTree(HWND hwnd) {
     // The parent hears WM_DESTROY while its children still exist, so it can
     // read them back (the setup dialog does).
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    SendOnce(hwnd, WM_DESTROY);
     // Looked up again because the WM_DESTROY handler may have changed or removed the window.
     if (auto w = FindWindow(hwnd)) {
         // A copy, since handlers run during the loop may alter the parent's list.
@@ -41,13 +58,51 @@
     for (HWND child : children) {
         FreeTree(child);
     }
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    SendOnce(hwnd, WM_NCDESTROY);
+    // A handler may have destroyed an ancestor, and that teardown has then freed this window too.
+    if (!FindWindow(hwnd)) {
+        return;
+    }
     ForgetInput(hwnd);
     if (auto parent = FindWindow(w->parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
     RemoveWindow(hwnd);
+    teardownSent.erase({hwnd, WM_DESTROY});
+    teardownSent.erase({hwnd, WM_NCDESTROY});
+}
+
+// Destroys the windows that have hwnd as their owner at the time of the call.
+void DestroyOwned(HWND hwnd) {
+    for (auto& other : AllWindows()) {
+        // AllWindows returned a snapshot, so a window destroyed earlier in this loop can still
+        // turn up; its flag stays set in the record, and it is skipped.
+        if (other->owner == hwnd && !other->destroying) {
+            DestroyWindow(other->handle);
+        }
+    }
+}
+
+// The whole way out for a window and all that depends on it. A window refused at WM_NCCREATE gets
+// no WM_DESTROY itself, but the windows its procedure made by then do.
+void TearDown(const std::shared_ptr<Window>& w, bool refused) {
+    const HWND hwnd = w->handle;
+    // From here on the window takes no new children (see CreateWindowInternal).
+    w->destroying = true;
+    if (refused) {
+        teardownSent.emplace(hwnd, WM_DESTROY);
+    }
+    // Owned windows go first, as on Windows.
+    DestroyOwned(hwnd);
+    DropFocusWithin(hwnd);
+    w->style &= ~WS_VISIBLE;
+    SendDestroyTree(hwnd);
+    // Handlers may have made new owned windows. These go while their owner still exists.
+    DestroyOwned(hwnd);
+    FreeTree(hwnd);
+    // The same for WM_NCDESTROY. No window can get this owner any more, so this pass is the last.
+    DestroyOwned(hwnd);
 }
 
 } // namespace
@@ -64,7 +119,10 @@
         return nullptr;
     }
     auto parentWindow = parent ? FindWindow(parent) : nullptr;
-    if ((style & WS_CHILD) && !parentWindow) {
+    // A parent that is being destroyed takes no more children: the teardown may already have passed
+    // the point where it would find them. An owner may still be one, for a message box shown from
+    // WM_DESTROY, say; TearDown collects the owned windows that remain.
+    if ((style & WS_CHILD) && (!parentWindow || parentWindow->destroying)) {
         SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
@@ -127,10 +185,14 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    // A window refused here is freed without WM_DESTROY; one refused at WM_CREATE goes through the
-    // whole of DestroyWindow and gets it.
+    // A window refused here is freed without WM_DESTROY, though children and owned windows that its
+    // procedure has made meanwhile get theirs; one refused at WM_CREATE goes through the whole of
+    // DestroyWindow and gets it.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        FreeTree(hwnd);
+        // The procedure may have destroyed the window before refusing it.
+        if (auto created = FindWindow(hwnd)) {
+            TearDown(created, true);
+        }
         return nullptr;
     }
     if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -170,18 +232,6 @@
     if (w->destroying) {
         return TRUE;
     }
-    w->destroying = true;
-    // Owned windows go first, as on Windows.
-    for (auto& other : AllWindows()) {
-        // AllWindows returned a snapshot, so a window destroyed earlier in this loop can still
-        // turn up; its flag stays set in the record, and it is skipped.
-        if (other->owner == hwnd && !other->destroying) {
-            DestroyWindow(other->handle);
-        }
-    }
-    DropFocusWithin(hwnd);
-    w->style &= ~WS_VISIBLE;
-    SendDestroyTree(hwnd);
-    FreeTree(hwnd);
+    TearDown(w, false);
     return TRUE;
 }
